The rules pop-up only works properly if it is shown right after it is built, and only once. Its parts are sized for the orientation at build time, while the box is sized when it is shown, so the two disagree if the device turns in between. After the pop-up has been closed, its close button is gone and does not return at the next showing. Let a host keep one pop-up and show it again later: parts that fit the current orientation, the close button in its place, and the rules starting at their first line. A pop-up shown straight after building should look as it does today.

The pop-up's geometry is fixed too early. `drawIt()` passes the design frames through `scaled()` while the view tree is being built, and it also sets the text font and the confirm title there. `show()` does nothing but call `modal::present()` and keep the cover. According to the modal helpers' own description, the box is scaled by the status-bar orientation when it is shown. So two moments decide one layout, and nothing brings them together.

Made-up factors make the effect concrete; the real ones belong to `scaled()`. Suppose the pop-up is built where the factor is 1.2 and shown where it is 1. The confirm button's design frame is 140, 248, 84, 32, so its bottom edge lies at 280 design units, which becomes 336 points at 1.2. The box is then presented 286 points high, and the button hangs below it. In the opposite case the box is 432 points wide, while the box picture still covers 360 points of it.

The second gap concerns closing. `dissmiss()` hands `closeBtn_` to `modal::dismiss()` along with the cover and the view, and that helper removes each of them from its superview. The cover is made anew by the next `present()`, and the view is added to the window again. The close button, however, is attached only in `drawIt()`, which runs once per object. A pop-up shown a second time therefore has its confirm button but no close button, even in an unchanged orientation.

Both gaps have the same remedy: whatever depends on the moment of showing has to be done at showing. I gather the frames, the font, the confirm title and the placing of the close button into one helper, `fitToOrientation()`, and call it from `drawIt()` and again from `show()`. Pictures, colours and tap handlers do not depend on orientation, so they stay in `drawIt()`. In particular, `addTarget` must not run twice on the same button, or one tap would run the handler twice.

I keep the call in `drawIt()` although `show()` repeats it. The accessors expose the parts as soon as `create()` returns, and a caller or a test may well read their frames before showing anything. Leaving them at zero until `show()` would be a visible change for no gain. For an unchanged orientation the second run computes the same values from the same constants, so the usual sequence of create, set the text and show ends with the same picture.

Rebuilding the tree in `show()` by calling `drawIt()` again would be the blunt alternative. It would replace every part, lose the text already set through `setContentString()`, and invalidate any pointer a host took from an accessor. It would also stack a second set of subviews on the first. Telling hosts to create a fresh pop-up each time is what the callers I know of effectively do, but it leaves the object with a `show()` that is only right the first time.

The helper can be a free function in the unnamed namespace, because the class already offers public accessors for all five parts. That keeps the class declaration as it is. It takes the pop-up by non-const reference, since `modal::placeCloseButton()` needs a mutable view.

The close button needs some care. `placeCloseButton()` is documented as the last step once the pop-up has added its subviews: in landscape it adds the button to the pop-up again, in front, and in portrait it moves the button into the box picture. I add the button to the pop-up just before that call, so the function always starts from the state it describes, whether the button is new, has been detached by `dissmiss()`, or still sits in the picture from an earlier portrait showing. The separate `addSubview(closeBtn_)` in `drawIt()` is then unnecessary. The final order is unaffected, because `placeCloseButton()` decides the button's last place in both orientations.

Keeping one object also means that its text area keeps its scroll position. Someone who scrolled halfway down, closed the pop-up and opened it again would land in the middle of the rules. The text view's bounds coordinates scroll with the content, so putting the bounds origin back at zero while keeping the size returns it to the top. If the origin was 0, 120 when the pop-up closed, today the next showing still starts there; with the reset it starts at 0, 0. On a first showing the origin should already be zero, so the reset changes nothing. I do this after the refit so that it uses the new size, and only in `show()`, because replacing the text alone does not ask for it.

The font is now applied a second time when the text is already set. Previously it always came before the text. I expect `setFont()` to restyle the existing plain text and remeasure it, as the platform's text views do, but that is worth confirming with a test that compares the content before and after `show()`. The confirm title is simply replaced for the normal state, with the same design size of 16 passed to `modal::confirmTitle()`.

Some behaviour stays as it is. When no window is available, `present()` still returns null and the pop-up has merely been refitted. Removal is still a task on the main queue, so a host that reuses the pop-up should let that task run before showing it again. I leave that timing alone, because it belongs to the shared helpers and not to this view.

A test should build the pop-up in one orientation, show it in the other, and compare each part's frame with `scaled()` of its design frame in the second orientation. Another should show, close, let the main queue run and show again, then check that the close button has a superview and that one tap still closes the pop-up. A third should move the text area's bounds origin before the second showing and expect it back at zero. The same-orientation case deserves a check that the frames before and after `show()` are equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the rule pop-up and hands its showing and removal to the shared modal helpers. create()
- * makes the whole view tree, so the text can be set at once. show() keeps the cover it gets back,
- * and dissmiss() passes that cover on together with the close button and the view. Both buttons
- * run the same handler, which ends in dissmiss().
+ * makes the whole view tree, so the text can be set at once. show() first fits the parts to the
+ * orientation of the moment, so that a host may keep one pop-up and show it again after it was
+ * closed. It keeps the cover it gets back, and dissmiss() passes that cover on together with the
+ * close button and the view. Both buttons run the same handler, which ends in dissmiss().
  */
 #include "gamesdk/windows/shared/ZRJHVoucherRuleView.h"
 
@@ -40,6 +41,33 @@
 constexpr Rect kRuleTextFrame{36, 70, 292, 165};
 constexpr Rect kRuleSureFrame{140, 248, 84, 32};
 
+// Sizes and places the parts for the status-bar orientation of the moment. modal::present() scales
+// the box when it shows it, so the parts match the box only when they are fitted for that same
+// orientation. Fitting again in an unchanged orientation gives the same layout.
+void fitToOrientation(ZRJHVoucherRuleView& popup) {
+  popup.backBg()->setFrame(scaled(kRuleBoxFrame));
+  popup.titleBg()->setFrame(scaled(kRuleTitleFrame));
+  popup.closeBtn()->setFrame(scaled(kRuleCloseFrame));
+  popup.content()->setFrame(scaled(kRuleTextFrame));
+  popup.sureBtn()->setFrame(scaled(kRuleSureFrame));
+
+  // The lettering is scaled like the frames around it.
+  popup.content()->setFont(platform::Font::named("Helvetica", scaled(kRuleTextFontSize)));
+  popup.sureBtn()->setAttributedTitle(modal::confirmTitle(kRuleSureFontSize),
+                                      platform::ControlState::Normal);
+
+  // The close button may be new, taken off by dissmiss(), or inside the box picture from an earlier
+  // showing in portrait. Adding it to the pop-up first gives placeCloseButton() the same start in
+  // each case.
+  popup.addSubview(popup.closeBtn());
+  modal::placeCloseButton(popup, *popup.backBg(), popup.closeBtn());
+}
+
+// The bounds of a text view scroll with its content, so an origin of zero shows the first line.
+void scrollToFirstLine(platform::TextView& content) {
+  content.setBounds(Rect(platform::Point::zero(), content.bounds().size));
+}
+
 }  // namespace
 
 // Building takes two steps because an object has no shared owner yet while its constructor runs,
@@ -65,16 +93,13 @@
   backBg_ = std::make_shared<platform::ImageView>();
   backBg_->setImageNamed(kRuleBoxPicture);
   backBg_->setUserInteractionEnabled(true);
-  backBg_->setFrame(scaled(kRuleBoxFrame));
 
   titleBg_ = std::make_shared<platform::ImageView>();
   titleBg_->setImageNamed(kRuleTitlePicture);
-  titleBg_->setFrame(scaled(kRuleTitleFrame));
 
   closeBtn_ = std::make_shared<platform::Button>();
   closeBtn_->setBackgroundImage(platform::Image::named(kRuleClosePicture),
                                 platform::ControlState::Normal);
-  closeBtn_->setFrame(scaled(kRuleCloseFrame));
   closeBtn_->addTarget(platform::ControlEvents::TouchUpInside, close);
 
   content_ = std::make_shared<platform::TextView>();
@@ -82,24 +107,20 @@
   content_->setEditable(false);
   content_->setTextColor(kRuleTextColor);
   content_->setTextAlignment(platform::TextAlignment::Left);
-  content_->setFont(platform::Font::named("Helvetica", scaled(kRuleTextFontSize)));
-  content_->setFrame(scaled(kRuleTextFrame));
 
   sureBtn_ = std::make_shared<platform::Button>();
   sureBtn_->setBackgroundImage(platform::Image::named(kRuleSurePicture),
                                platform::ControlState::Normal);
-  sureBtn_->setAttributedTitle(modal::confirmTitle(kRuleSureFontSize),
-                               platform::ControlState::Normal);
-  sureBtn_->setFrame(scaled(kRuleSureFrame));
   sureBtn_->addTarget(platform::ControlEvents::TouchUpInside, close);
 
   // The box picture goes in first so that the siblings added after it lie on top.
   addSubview(backBg_);
   addSubview(titleBg_);
-  addSubview(closeBtn_);
   addSubview(content_);
   addSubview(sureBtn_);
-  modal::placeCloseButton(*this, *backBg_, closeBtn_);
+  // Adds the close button as well. show() fits the parts again, but the accessors hand them out
+  // from now on, so they get their frames here already.
+  fitToOrientation(*this);
 }
 
 void ZRJHVoucherRuleView::setContentString(std::string_view text) {
@@ -109,6 +130,10 @@
 
 void ZRJHVoucherRuleView::show() {
   PLATFORM_ASSERT_MAIN_THREAD();
+  // The orientation may have changed since the view was built or last shown, and an earlier
+  // dissmiss() has taken the close button off. The text area may still be scrolled down, too.
+  fitToOrientation(*this);
+  scrollToFirstLine(*content_);
   // dissmiss() can only pass on the cover stored here, and a further show() replaces it.
   coverView_ = modal::present(shared_from_this(), modal::kRulesStyle);
 }
